Clicking the conflict summary button only ever moves forward to the next conflict. A planner who clicks once too often, or wants another look at the conflict just left, has to go round all the others to get back, which is tedious on a busy day. Holding Shift while clicking the button should go to the previous conflict instead, and from the first conflict it should wrap round to the last. The button's tool tip should mention this as well as the plain click, which must keep working as it does today.

The summary button's `clicked` signal is connected straight to `focusNext`, so every activation does the same thing whatever keys are held. `focusNext` takes the conflict at `m_next`, increments `m_next` and focuses the first visit of that conflict. The walk wraps only at the end, so the one way back to an earlier conflict is to click through the rest. The tool tip promises just the move to the next conflict, which is an accurate description of what the button can do.

With five conflicts and the third one focused, `m_next` is 3. A Shift click today goes to index 3, the fourth conflict, exactly like a plain click. Getting back to the second conflict takes four clicks, through the fourth, the fifth and the first. With the new behaviour one Shift click turns `m_next` from 3 into 1, and `focusNext` then focuses index 1, the second conflict, and leaves `m_next` at 2. A plain click after that goes to index 2, the third conflict, so the two directions can be mixed freely.

The step back is two positions and not one, because `m_next` is already one past the conflict focused last. Subtracting only 1 would focus the same conflict again. I put this arithmetic in a small function, `conflictBefore`, in the anonymous namespace. It takes the current `m_next` and the number of conflicts, and returns the index `focusNext` should start from. The comment in `focusNext` also has to say that `m_next` ends one past the focused conflict, since the step back now relies on it.

I read the modifier in the slot connected to the button and not inside `focusNext`. `focusNext` is public and documented as going to the conflict after the one focused last, so a direct call should not change direction because someone happens to hold Shift. A separate public function for going back would need a declaration in the header, and nothing but the button needs it. The lambda therefore adjusts `m_next` when Shift is held and calls `focusNext` in either case, so the lookup of the panel and the check for a null one stay in one place.

The ends of the list need care. When the first conflict is focused, `m_next` is 1 and two back is -1, so the result is the last index: 4 with five conflicts. Before anything has been focused `m_next` is 0, and a Shift click then also starts at the last conflict, which seems the natural place to begin a backward walk. With a single conflict both directions land on index 0.

A new `mark` can leave fewer conflicts than `m_next` has counted. `focusNext` handles this by going to the first conflict, and the backward step handles it by going to the last. For example, with `m_next` at 5 and three conflicts left, two back is 3, which is past the end, so the result is 2. If the conflicts have changed but the position is still in range, the step back goes by position, just as the forward step does.

An empty day is the case that could do harm later. `focusNext` returns early when there are no conflicts, but the lambda has changed `m_next` by then. Returning the count minus 1 would store -1, and a plain click after a later `mark` that finds conflicts would index the list with -1, because the existing check only tests the upper bound. `conflictBefore` therefore never returns less than 0. The tool tip keeps its present sentence as its first line and gains a second line for Shift.

A test should build a day with at least three conflicts, click the button forward twice, then Shift-click it and expect focus on the first visit of the first conflict. Another Shift click should reach the last conflict, and a plain click from there should return to the first. It should also Shift-click on a day without conflicts, mark a day that has some, and check that a plain click focuses the first one. Calling `focusNext` directly should still step forward.

@@ -3,8 +3,9 @@
  * button. mark is the entry point: it recomputes the conflicts from the panels, recolours each
  * panel, fits it into its strip of the lane, adds or removes the same-customer frame, and rewrites
  * its accessible description. Focus and hover events of the marked panels show a label listing
- * their car-overlap group, and the button walks the conflicts in turn through m_next. Indices into
- * m_visits match those findConflicts reports, so every lookup by index depends on the last mark.
+ * their car-overlap group, and the button walks the conflicts in turn through m_next, backwards
+ * while Shift is held. Indices into m_visits match those findConflicts reports, so every lookup by
+ * index depends on the last mark.
  */
 #include "BoardConflictView.h"
 
@@ -91,6 +92,19 @@
         panel->setGeometry(place);
 }
 
+// The index of the conflict before the one focused last, where `next` is m_next and `count` the
+// number of conflicts. m_next is one past the conflict focused last, so the one before it lies two
+// back: with five conflicts and the third focused, next is 3 and the result 1, the second.
+int conflictBefore(int next, qsizetype count) {
+    const int before = next - 2;
+    // The last conflict comes before the first. A walk that has focused nothing yet starts there
+    // too, as does one whose place is gone because a new mark has left fewer conflicts. Without
+    // any conflict the result is 0, so that m_next never turns negative.
+    if (before < 0 || before >= count)
+        return qMax(0, int(count) - 1);
+    return before;
+}
+
 } // namespace
 
 BoardConflictView::BoardConflictView(QWidget *bar, const QSize &size) : QObject(bar) {
@@ -98,8 +112,15 @@
     m_summary->setObjectName(QStringLiteral("B_Conflicts"));
     m_summary->setFlat(true);
     m_summary->setMinimumSize(size);
-    m_summary->setToolTip(QStringLiteral("クリックすると次の重複へ移ります"));
-    connect(m_summary, &QPushButton::clicked, this, &BoardConflictView::focusNext);
+    m_summary->setToolTip(
+        QStringLiteral("クリックすると次の重複へ移ります\n"
+                       "Shiftキーを押しながらクリックすると前の重複へ戻ります"));
+    connect(m_summary, &QPushButton::clicked, this, [this] {
+        // Shift is read here and not in focusNext, which goes forward for whoever calls it.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_next = conflictBefore(m_next, m_day.conflicts.size());
+        focusNext();
+    });
     mark({});
 }
 
@@ -286,7 +307,7 @@
     if (m_next >= m_day.conflicts.size())
         m_next = 0;
     // The panel is found by the conflict's first visit index; value() gives null for an index no
-    // longer in the list.
+    // longer in the list. m_next ends one past this conflict, which conflictBefore relies on.
     TMyPanel *panel = m_visits.value(m_day.conflicts[m_next++].visits.front());
     if (!panel)
         return;
